The key dispatch test that checks whether a command gets the dispatched key proves this only for ordinary keys. No extended key ever reaches a command in its table, so a dispatch that lost the extended flag on the way would still pass. The tests should fail in that case, because screens may rely on the flag to tell a scan code from a character.

The table `k_typing_keys` is the one whose commands take a `KeyPress`, and both of its rows, the digits and Enter, are of the ordinary half. The only extended key the existing test sends is the scan code equal to '5'. The test expects `KeyUse::passed` for it, so that key reaches no command at all. Every key that does arrive at a command therefore has `extended` equal to false. `done` does not even name its `KeyPress` parameter, so it cannot notice a wrong key either.

`dispatch_key` itself is right: it calls `binding.run(context, k)` with the whole key. The fault is in what the test proves. If that call passed `KeyPress{false, k.code}` instead, the rows would still be chosen with the correct key, the digits would still add up to 407 and Enter would still finish. The claim that commands get the key dispatched would then be false for extended keys, yet every check would hold.

I want a command whose result depends on the half. `erase` serves two rows: Backspace as an ordinary key, where it drops the last digit, and Delete as an extended key, where it clears the number. It decides by `k.extended` alone. I could instead store the received key in `Typing` and compare its fields, but then every command would need bookkeeping that has nothing to do with typing a number. A command that acts on the flag is closer to what a real screen would do, and a wrong half shows up directly in the value.

Starting from 407, Backspace has to give 40 and Delete has to give 0, both answering `KeyUse::consumed`. With the flag lost, Delete would give 40, and with the flag always set, Backspace would give 0, so the two cases together catch an error in either direction. Under the present table both keys match no row, so they come back as `KeyUse::passed` and leave 407 as it is. I also send the same two codes in the opposite half. Code 8 as a scan code and 0x53 as a character match no row, so they must be passed on with 407 untouched. That ties each new row to its own half, as the '5' check does for the digits.

The new rows do not disturb the existing test. Its scan code for '5' is 0x35, while Delete is 0x53, so that key still finds no row, and Enter keeps its own. Each new case starts from a fresh `Typing` set to 407, so no result depends on the key before it. The failure message gives the code and the half, because the cases use each code twice. Nothing outside the tests has to change.

@@ -149,10 +149,18 @@
 KeyUse done(Typing&, KeyPress) {
     return KeyUse::finished;
 }
+// Serves one row of each half and tells them apart by the half alone: Backspace takes off the last
+// digit, Delete all of them. A key that arrived without its half would erase the wrong amount.
+KeyUse erase(Typing& t, KeyPress k) {
+    t.value = k.extended ? 0 : t.value / 10;
+    return KeyUse::consumed;
+}
 // The second template argument adds the pressed key to the call, so one row can serve ten digits.
 constexpr KeyBinding<Typing, KeyPress> k_typing_keys[] = {
     {"0 to 9", ordinary_range('0', '9'), type},
     {"Enter", ordinary_keys({key::k_enter}), done},
+    {"Backspace", ordinary_keys({key::k_backspace}), erase},
+    {"Delete", extended_keys({key::k_delete}), erase},
 };
 
 TEST(KeyDispatch, CommandsThatTakeTheKeyGetTheOneDispatched) {
@@ -167,4 +175,26 @@
     EXPECT_EQ(t.value, 407);
 }
 
+TEST(KeyDispatch, CommandsThatTakeTheKeyGetItsHalf) {
+    struct Case {
+        KeyPress key;
+        int value; // what is left of 407
+        KeyUse use;
+    };
+    const Case cases[] = {
+        {{false, key::k_backspace}, 40, KeyUse::consumed},
+        {{true, key::k_delete}, 0, KeyUse::consumed},
+        // The same codes in the other half reach no command.
+        {{true, key::k_backspace}, 407, KeyUse::passed},
+        {{false, key::k_delete}, 407, KeyUse::passed},
+    };
+    for (const Case& k : cases) {
+        Typing t;
+        t.value = 407;
+        const char* half = k.key.extended ? " extended" : "";
+        EXPECT_EQ(dispatch_key(k_typing_keys, t, k.key), k.use) << int(k.key.code) << half;
+        EXPECT_EQ(t.value, k.value) << int(k.key.code) << half;
+    }
+}
+
 } // namespace
